Each suite route handler opens with its own sign-in check, and those that work on one suite also take the world's lock, look the suite up and forward a refusal. Whether a route needs reading or write access is a bare `true` or `false` inside the handler body, so the route table does not show it. Sign-in should be handled in one place, as should the usual lock, lookup and refusal steps. The table should show the access needed by the routes that begin with a suite lookup. Status codes, bodies, refusal order and announcements must stay as they are.

The ten handlers here start in nearly the same way. Nine of them call `bearer_user`, return `unauthorized()` when there is no user, and later take the world's lock. `preview_schedule` does the sign-in check in a one-line form because it has no use for the user. Six of the handlers then call `find_suite` with the first path value, test `found.refusal` and return a copy of it, and `get_run` does the same with the suite id of the run it found. Most of the work that is specific to a route only begins after that.

The repetition hides the one thing that differs. `get_suite`, `send_test_email` and `list_runs` pass `false` to `find_suite`, while `update_suite`, `delete_suite` and `run_suite` pass `true`. To learn that a viewer may ask for a test email but may not start a run, I have to open both handlers and remember what the last argument means. The `router.add` lines, where someone looks first, say nothing about it. A new suite route would have to copy the opening and pick the right literal.

I want the opening to exist once and the access to be stated where the route is registered. Handlers are already values: `Router::add` takes a `Handler`, which is a `std::function` from a `RouteCall&` to an `Answer`. So a function that takes a narrower handler and returns a `Handler` fits without touching the router or any header. `signed_in` resolves the user and passes it on. `on_suite` builds on `signed_in`, takes the lock, finds the suite with the access it was given, and passes the suite on as a reference.

The alternative is a helper that each handler calls first and that returns the user, the guard and the suite together. It would shorten the openings, but each handler would still have to test the result and return the refusal, and the access would still sit in the body. It would also bundle a lock and a pointer into one returned object, whose lifetime needs more explaining than a plain stack frame does. Wrapping the handler removes the test altogether, because a handler given to `on_suite` only runs once there is a suite.

The lock order matters. `lock()` returns a `std::unique_lock` on a plain `std::mutex`, and `bearer_user` probably takes that same mutex to read the access tokens. The sign-in check therefore has to finish before the guard is created, as it does in the present handlers. With `on_suite` nested inside `signed_in`, that order follows from the structure. The comment on `SuiteHandler` has to say that the lock is already held, because a handler that called `lock()` again would block itself.

`update_suite` is the case that does not fit, and I leave it out of `on_suite` on purpose. It checks the body and then If-Match before it looks for the suite. Take a PUT with the body `{"name":"Nightly"}`, no If-Match header and an unknown suite id. Today `suite_input` accepts the body, `if_match` gives nothing, and the answer is 428 with `preconditionRequired`. Under `on_suite` the lookup would come first and the answer would turn into 404. So `update_suite` uses `signed_in` alone, keeps its two checks, and then locks and calls `find_suite` itself. The same request still gets 428.

Three other handlers also take `signed_in` only, because their path does not name a suite. `list_suites` and `create_suite` are addressed by project, and `get_run` by run. `get_run` has to search the runs before it knows which suite to check, so it calls `find_suite` with `run.suite_id` and reading access inside its loop, as it does now. `preview_schedule` also needs just the signed-in caller, and it leaves the user parameter unnamed.

The boolean parameter of `find_suite` becomes an enumeration with the values `Read` and `Change`. The condition keeps its shape: a missing role is refused either way, and `may_write` is consulted only for `Change`. For example, when a viewer sends DELETE for an existing suite, `role_in` finds a role, `may_write` should reject it, and the answer is 403 with `forbidden`. That holds with the literal `true` today and with `Access::Change` afterwards. A GET by the same viewer passes in both versions.

I also want to drop the `Found` struct. It holds a pointer and an optional response, and a comment has to state that exactly one of them is set. `std::expected<DoubleSuite*, Response>` says that in the type, and the program already uses `std::expected` for its JSON and UUID results, so the language version allows it. The warning about the pointer's lifetime has to stay, because the pointer still goes into `world.suites` and is good only under the lock. The refusal can then be moved into the answer instead of copied.

`delete_suite` needs some care, since the reference it receives becomes invalid halfway through. It announces first, erases by `suite.id`, and then returns a 204 built from constants. `on_suite` does nothing with the suite once the handler returns; it only passes the answer on. So the erased entry is not touched afterwards. The comment explaining why the announcement precedes the erase remains necessary, but it must speak of `suite` and no longer of `found.suite`.

In `list_runs`, the `before` parameter is currently read ahead of the lock, and it will now be read while the lock is held. `query_value` works on the request alone, going by its declaration, so this costs a little time under the lock and nothing else. The parameter is judged only after the suite has been found, in both arrangements. An unknown suite with a bad cursor therefore still gets 404, and not the `badCursor` refusal.

The handler types are `std::function` rather than function pointers, because `on_suite` passes `signed_in` a lambda that captures the access and the inner handler. That means two small indirections per request, which is irrelevant in a test server. Handlers that ignore the call or the user leave those parameters unnamed, so a build that warns about unused parameters stays quiet. The user object lives in the frame of `signed_in` until the handler has returned, so passing it by const reference is safe.

The route table ends up as the summary I miss today. Reading it shows `Access::Read` for fetching a suite, for the test email and for the list of runs, and `Access::Change` for deleting and running. The PUT line shows only `signed_in`, which could look like an oversight to someone who knows the rule. A comment at the table and another at `update_suite` should both give the reason.

Since no answer is meant to change, the tests worth having pin down the order of refusals. I would check that a request without a token gets 401 on all ten routes, even with an unknown id. I would check that a viewer can fetch a suite, list its runs and ask for a test email, but gets 403 for PUT, DELETE and starting a run. The PUT without If-Match to an unknown suite should be there too, since it is the case that a later tidy-up would most easily break. Finally, a delete followed by a GET that answers 404 covers the reference that is erased under the handler.

@@ -25,6 +25,8 @@
 // {"type":"changed","kind":"suite"|"suiteRun","id":<suite>,"workspaceId"}.
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -88,23 +90,52 @@
     return ServerDouble::json_response(status, json::write(suite_value(suite, true)));
 }
 
-// The suite of the call's first value and the caller, checked: the suite or the refusal.
-struct Found {
-    // Points into `world.suites`, so it is only good while the caller holds the world's lock and
-    // nothing erases that entry.
-    DoubleSuite* suite = nullptr;
-    // Set exactly when `suite` is null, so callers test this and never the pointer.
-    std::optional<Response> refusal;
+// What a route asks of the caller's role in the suite's workspace.
+enum class Access {
+    Read,    // any role
+    Change,  // a role that passes `may_write`
 };
+
+// The suite, or the refusal to answer in its place. The pointer goes into `world.suites`, so it is
+// only good while the caller holds the world's lock and nothing erases that entry.
+using Found = std::expected<DoubleSuite*, Response>;
+
 // The suite's existence is checked before the caller's role. An unknown id gets 404 from anyone,
-// while a known suite in a workspace where the caller has no role gets 403. With `to_change`, the
-// role must also pass `may_write`, so a viewer can read but not change or run.
-Found find_suite(World& world, const std::string& id, const DoubleUser& user, bool to_change) {
+// while a known suite in a workspace where the caller has no role gets 403. With `Access::Change`,
+// the role must also pass `may_write`, so a viewer can read but not change or run.
+Found find_suite(World& world, const std::string& id, const DoubleUser& user, Access access) {
     auto it = world.suites.find(id);
-    if (it == world.suites.end()) return {nullptr, not_found("no such suite")};
+    if (it == world.suites.end()) return std::unexpected(not_found("no such suite"));
     auto role = role_in(world, it->second.workspace_id, user.id);
-    if (!role || (to_change && !may_write(role))) return {nullptr, forbidden()};
-    return {&it->second, std::nullopt};
+    if (!role || (access == Access::Change && !may_write(role))) return std::unexpected(forbidden());
+    return &it->second;
+}
+
+// Answers a signed-in caller. The world's lock is not held, so the handler takes it where needed.
+using UserHandler = std::function<Answer(RouteCall& call, const DoubleUser& user)>;
+// Answers for one suite the caller has access to. The world's lock is held for the whole call, so
+// the handler must not take it again.
+using SuiteHandler = std::function<Answer(RouteCall& call, const DoubleUser& user, DoubleSuite& suite)>;
+
+// A route for signed-in callers: 401 without a valid bearer token, else what `handle` answers.
+Handler signed_in(UserHandler handle) {
+    return [handle = std::move(handle)](RouteCall& call) -> Answer {
+        auto user = call.server.bearer_user(call.request);
+        if (!user) return unauthorized();
+        return handle(call, *user);
+    };
+}
+
+// A route whose first path value is a suite's id: 401, then 404 or 403 as `find_suite` refuses,
+// else what `handle` answers. The user is known before the lock is taken.
+Handler on_suite(Access access, SuiteHandler handle) {
+    return signed_in([access, handle = std::move(handle)](RouteCall& call, const DoubleUser& user) -> Answer {
+        auto guard = call.server.lock();
+        Found found = find_suite(call.server.world(), call.params[0], user, access);
+        if (!found) return std::move(found.error());
+        // The handler may erase the suite, so nothing here looks at it afterwards.
+        return handle(call, user, **found);
+    });
 }
 
 // Only "name" is checked: it must be a string in a JSON object body. Every other key the client
@@ -120,13 +151,11 @@
 // Suites in workspaces where the caller has no role are left out silently rather than refused. An
 // unknown or unshared project id answers an empty array, not 404. The order is that of
 // `world.suites`, a map keyed by suite id.
-Answer list_suites(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
+Answer list_suites(RouteCall& call, const DoubleUser& user) {
     auto guard = call.server.lock();
     json::Array out;
     for (const auto& [id, suite] : call.server.world().suites) {
-        if (suite.project_id == call.params[0] && role_in(call.server.world(), suite.workspace_id, user->id)) {
+        if (suite.project_id == call.params[0] && role_in(call.server.world(), suite.workspace_id, user.id)) {
             out.push_back(suite_value(suite, false));
         }
     }
@@ -136,22 +165,20 @@
 // The body is checked before the project, so a nameless body for an unknown project gets 400, not
 // 404. The project must exist in `world.docs` under "projects/<id>", which is what makes it
 // shared, and the caller needs write access to its workspace.
-Answer create_suite(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
+Answer create_suite(RouteCall& call, const DoubleUser& user) {
     auto input = suite_input(call.request);
     if (!input) return ServerDouble::error_response(400, "invalidSuite", "A suite needs a name.");
     auto guard = call.server.lock();
     World& world = call.server.world();
     auto project = world.docs.find("projects/" + call.params[0]);
     if (project == world.docs.end()) return not_found("the project is not shared");
-    if (!may_write(role_in(world, project->second.workspace_id, user->id))) return forbidden();
+    if (!may_write(role_in(world, project->second.workspace_id, user.id))) return forbidden();
     DoubleSuite suite{.id = model::new_id(),
                       .workspace_id = project->second.workspace_id,
                       .project_id = call.params[0],
                       .input = std::move(*input),
                       .version = 1,
-                      .updated_by = user->id,
+                      .updated_by = user.id,
                       .updated_at = now_text(),
                       .last_run = json::Value()};
     // The map node's key is built from `suite.id` before the value member is moved from `suite`,
@@ -163,28 +190,20 @@
     return suite_answer(201, it->second);
 }
 
-Answer get_suite(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
-    auto guard = call.server.lock();
-    Found found = find_suite(call.server.world(), call.params[0], *user, false);
-    if (found.refusal) return *found.refusal;
-    return suite_answer(200, *found.suite);
-}
+Answer get_suite(RouteCall&, const DoubleUser&, DoubleSuite& suite) { return suite_answer(200, suite); }
 
 // Refusals come in this order: 401, 400 for the body, 428 for a missing If-Match, then 404 or 403,
-// then 409. A PUT without If-Match to an unknown suite therefore gets 428, not 404.
-Answer update_suite(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
+// then 409. A PUT without If-Match to an unknown suite therefore gets 428, not 404. This order is
+// why the handler looks the suite up itself: `on_suite` would do so before the body is read.
+Answer update_suite(RouteCall& call, const DoubleUser& user) {
     auto input = suite_input(call.request);
     if (!input) return ServerDouble::error_response(400, "invalidSuite", "A suite needs a name.");
     auto version = if_match(call.request);
     if (!version) return ServerDouble::error_response(428, "preconditionRequired", "send If-Match with the version");
     auto guard = call.server.lock();
-    Found found = find_suite(call.server.world(), call.params[0], *user, true);
-    if (found.refusal) return *found.refusal;
-    DoubleSuite& suite = *found.suite;
+    Found found = find_suite(call.server.world(), call.params[0], user, Access::Change);
+    if (!found) return std::move(found.error());
+    DoubleSuite& suite = **found;
     // Example: when the stored version is 3, If-Match 2 gets 409 with "currentVersion": 3, and
     // If-Match 3 stores the body and answers version 4.
     if (suite.version != *version) {
@@ -194,35 +213,24 @@
     // touched by an update.
     suite.input = std::move(*input);
     suite.version += 1;
-    suite.updated_by = user->id;
+    suite.updated_by = user.id;
     suite.updated_at = now_text();
     announce(call.server, "suite", suite);
     return suite_answer(200, suite);
 }
 
-Answer delete_suite(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
-    auto guard = call.server.lock();
-    Found found = find_suite(call.server.world(), call.params[0], *user, true);
-    if (found.refusal) return *found.refusal;
-    // Announced before the erase because erasing frees the suite that `found.suite` points to, and
-    // the message needs its id and workspace. The suite's runs stay in `world.runs`.
-    announce(call.server, "suite", *found.suite);
-    call.server.world().suites.erase(found.suite->id);
+Answer delete_suite(RouteCall& call, const DoubleUser&, DoubleSuite& suite) {
+    // Announced before the erase because erasing frees `suite`, and the message needs its id and
+    // workspace. The suite's runs stay in `world.runs`.
+    announce(call.server, "suite", suite);
+    call.server.world().suites.erase(suite.id);
     return ServerDouble::json_response(204, "");
 }
 
 // Running needs the same write access as changing. The run is recorded at once as passed, with
 // all-zero counts and no results.
-Answer run_suite(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
-    auto guard = call.server.lock();
+Answer run_suite(RouteCall& call, const DoubleUser& user, DoubleSuite& suite) {
     World& world = call.server.world();
-    Found found = find_suite(world, call.params[0], *user, true);
-    if (found.refusal) return *found.refusal;
-    DoubleSuite& suite = *found.suite;
     const std::string id = model::new_id();
     const std::string time = now_text();
     json::Value summary(json::Object{{"totalRequests", json::Value(0)},
@@ -237,7 +245,7 @@
         {"id", json::Value(id)},
         {"suiteId", json::Value(suite.id)},
         {"trigger", json::Value("manual")},
-        {"triggeredBy", json::Value(user->id)},
+        {"triggeredBy", json::Value(user.id)},
         {"status", json::Value("passed")},
         {"scheduledFor", json::Value()},
         {"startedAt", json::Value(time)},
@@ -267,15 +275,10 @@
     return ServerDouble::json_response(202, json::write(json::Value(json::Object{{"runId", json::Value(id)}})));
 }
 
-Answer send_test_email(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
-    auto guard = call.server.lock();
-    // Reading access is enough, so a viewer may ask for the test email. No mail is sent; only the
-    // recipients are checked.
-    Found found = find_suite(call.server.world(), call.params[0], *user, false);
-    if (found.refusal) return *found.refusal;
-    const json::Value* recipients = found.suite->input.find("recipients");
+// Reading access is enough, so a viewer may ask for the test email. No mail is sent; only the
+// recipients are checked.
+Answer send_test_email(RouteCall&, const DoubleUser&, DoubleSuite& suite) {
+    const json::Value* recipients = suite.input.find("recipients");
     // "recipients" must be a non-empty array, and a missing, null or non-array value gets the same
     // 400.
     if (!recipients || !recipients->is_array() || recipients->as_array().empty()) {
@@ -284,18 +287,13 @@
     return ServerDouble::json_response(204, "");
 }
 
-Answer list_runs(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
+Answer list_runs(RouteCall& call, const DoubleUser&, DoubleSuite& suite) {
     auto before = query_value(call.request, "before");
-    auto guard = call.server.lock();
     World& world = call.server.world();
-    Found found = find_suite(world, call.params[0], *user, false);
-    if (found.refusal) return *found.refusal;
     std::vector<const DoubleRun*> newest_first;
     // Walking the shared list from its back gives this suite's runs newest first.
     for (auto it = world.runs.rbegin(); it != world.runs.rend(); ++it) {
-        if (it->suite_id == found.suite->id) newest_first.push_back(&*it);
+        if (it->suite_id == suite.id) newest_first.push_back(&*it);
     }
     std::size_t start = 0;
     if (before) {
@@ -320,24 +318,21 @@
         200, json::write(json::Value(json::Object{{"runs", json::Value(std::move(runs))}, {"nextBefore", next}})));
 }
 
-Answer get_run(RouteCall& call) {
-    auto user = call.server.bearer_user(call.request);
-    if (!user) return unauthorized();
+Answer get_run(RouteCall& call, const DoubleUser& user) {
     auto guard = call.server.lock();
     World& world = call.server.world();
     // A run is found by a linear search over all runs, and access is checked through its suite. A
     // run whose suite was deleted therefore answers 404 "no such suite".
     for (const DoubleRun& run : world.runs) {
         if (run.id != call.params[0]) continue;
-        Found found = find_suite(world, run.suite_id, *user, false);
-        if (found.refusal) return *found.refusal;
+        Found found = find_suite(world, run.suite_id, user, Access::Read);
+        if (!found) return std::move(found.error());
         return ServerDouble::json_response(200, json::write(run.record));
     }
     return not_found("no such run");
 }
 
-Answer preview_schedule(RouteCall& call) {
-    if (!call.server.bearer_user(call.request)) return unauthorized();
+Answer preview_schedule(RouteCall& call, const DoubleUser&) {
     auto schedule = string_member(call.request, "schedule");
     // A missing or non-string "schedule" gets "badRequest", which is distinct from the field-count
     // refusal below.
@@ -366,16 +361,19 @@
 // "/api/v1/suites/{}" never takes ".../runs" or ".../test-email".
 void add_suite_routes(ServerDouble& server) {
     Router& router = server.router();
-    router.add("GET", "/api/v1/projects/{}/suites", list_suites);
-    router.add("POST", "/api/v1/projects/{}/suites", create_suite);
-    router.add("GET", "/api/v1/suites/{}", get_suite);
-    router.add("PUT", "/api/v1/suites/{}", update_suite);
-    router.add("DELETE", "/api/v1/suites/{}", delete_suite);
-    router.add("POST", "/api/v1/suites/{}/runs", run_suite);
-    router.add("POST", "/api/v1/suites/{}/test-email", send_test_email);
-    router.add("GET", "/api/v1/suites/{}/runs", list_runs);
-    router.add("GET", "/api/v1/suite-runs/{}", get_run);
-    router.add("POST", "/api/v1/schedules/preview", preview_schedule);
+    // `on_suite` names the access its route needs. The routes with `signed_in` alone have no suite
+    // id in their path, except PUT, which judges its body and If-Match before it looks for the
+    // suite and then asks for `Access::Change` itself.
+    router.add("GET", "/api/v1/projects/{}/suites", signed_in(list_suites));
+    router.add("POST", "/api/v1/projects/{}/suites", signed_in(create_suite));
+    router.add("GET", "/api/v1/suites/{}", on_suite(Access::Read, get_suite));
+    router.add("PUT", "/api/v1/suites/{}", signed_in(update_suite));
+    router.add("DELETE", "/api/v1/suites/{}", on_suite(Access::Change, delete_suite));
+    router.add("POST", "/api/v1/suites/{}/runs", on_suite(Access::Change, run_suite));
+    router.add("POST", "/api/v1/suites/{}/test-email", on_suite(Access::Read, send_test_email));
+    router.add("GET", "/api/v1/suites/{}/runs", on_suite(Access::Read, list_runs));
+    router.add("GET", "/api/v1/suite-runs/{}", signed_in(get_run));
+    router.add("POST", "/api/v1/schedules/preview", signed_in(preview_schedule));
 }
 
 }  // namespace quorvane::testing
